The timeline content tests compare only the x of a placed child, although a keyframe placement also carries an alpha and a visibility. A clip that ignored those two values, or left a previous keyframe's values in place, would pass. Please make the tests check position, alpha and visibility together, and cover the ways a clip reaches a keyframe: gotos, steps, playback and the loop. Also cover going back before the first keyframe, and a child that code moves to another parent. Existing checks must stay as strict as they are. This matters because fades and hidden children depend on it.

A `MovieClip::Placement` has five fields: a name, a factory, a matrix, an alpha and a visibility. The fixture's `at` helper fills in only the first three, and the matrix varies only in its x. Every child placed through it therefore has alpha 1 and is visible, which is also how a new node starts. No keyframe built this way asks for anything other than the default, so the tests cannot tell whether those two fields are applied.

The checks have the same gap. After the goto to frame 3, the test on consecutive keyframes compares `ball->x()` with 30, and after the return to frame 1 it compares the x with 10. Suppose the clip applied the matrix and forgot the alpha. Both comparisons would still hold, and so would the check that the cache flag is kept. The contract says that a child takes its matrix, alpha and visibility each time the clip comes to a keyframe from another one, so two thirds of that sentence is untested.

I want one comparison that covers all three values, because they are applied together and should be checked together. A small `Look` struct with x, alpha and visible does this, and `lookOf` reads it from a node. The defaults of `Look` are those of a new node, so `Look{10}` means x 10, opaque and shown. A test then spells out only what differs from the default.

The alternative is to write separate `EXPECT_EQ` lines for `alpha()` and `visible()` after each x check. That triples the assertions, and a later test could easily leave one out again. A failure would also report one number without the other two. I give `Look` a `PrintTo`, since googletest prints a struct it does not know as raw bytes, and a readable triple is more useful when a comparison fails.

On the input side, `at` takes an alpha and a visibility as trailing parameters that default to 1 and true. Calls such as `at("back", 0)` keep their meaning, so the tests that build their own timelines need no change. I considered passing a `Look` to `at`, but then each of those calls would need braces around its x for no benefit.

Then `scene()` has to use the new parameters. On keyframe 3 I give "ball" an alpha of 0.5 and make "star" invisible, while keyframe 1 keeps "ball" opaque. The order, names and x values stay the same. A hidden child is still a child, so comparisons of `childNames` on frame 3 still list "back", "ball" and "star". The value 0.5 is exactly representable as a double, so comparing with `==` is safe.

Here is what one input gives. Take a clip that applies only the matrix and goes from frame 1 to frame 3. Under the present lines "ball" has x 30, the check expects 30, and the test passes. Under the new lines the node reads as x 30, alpha 1, visible, while the test expects `Look{30, 0.5}`, so it fails. A correct clip gives 30, 0.5 and true, and passes.

The return to frame 1 matters as much as the way out. A clip that applied alpha only when it differs from the default would fade "ball" on frame 3 and leave it faded on frame 1. The comparison with `Look{10}` after going back catches that, because it demands alpha 1 again on the same node. The comment there says that only the matrix is applied again, which is too narrow once the test covers all three values, so I correct it.

The opposite rule also needs covering: inside one keyframe the timeline must leave alone what code has set. The present test sets x to 99 and moves to frame 2. I have it set an alpha of 0.25 and hide the node too, and I expect all three values to survive. A goto to the frame the clip is already on must apply nothing either, so I check that as well. Then the goto to frame 3 has to replace all three with 30, 0.5 and visible, which shows that the code's values last exactly as long as the keyframe.

A keyframe can be reached in several ways, and each deserves the same result. I use a table with both gotos, `nextFrame` from 2, `prevFrame` from 5 and a tick of playback from 2. The `prevFrame` case is the interesting one: it lands on frame 4, which keyframe 3 covers, and "ball" is absent on frame 5, so a new node has to take the look instead of an existing one. Each case starts with a `gotoAndStop`, so it does not depend on how the previous case left the clip.

Playback over several ticks gets its own test, with one child on keyframes 1, 2 and 4 of a four-frame timeline. Five ticks should show x 0 opaque, then x 5 at half alpha for frames 2 and 3, then hidden on frame 4, then x 0 opaque and visible again after the loop. The first tick stays on frame 1, because `setTimeline` starts the clip there and the script of that frame is still due. The child is on every keyframe, so it must be one node throughout, and the `made` counter confirms that its factory ran once.

Frames before the first keyframe show no timeline children, so stepping back from the first keyframe must take the child off. I use a timeline whose only keyframe is on frame 2. The step back to frame 1 should leave no children and no parent on the old node, and the next step forward should make a new node with the placement's look. I hold the old node in the test, so its address cannot be reused and the inequality means something.

A child that code moves to another parent is also no longer the timeline's. The present test covers only `removeChild`, where the node ends up with no parent. If the clip tracked its children by pointer and did not look at their parent, it could pull the node back or fade it in its new place. So I put "ball" into another sprite, set its alpha to 0.25 and go to frames 3 and 5. It should stay in that sprite with x 10 and alpha 0.25, while the clip makes a second "ball" of its own and later removes that one.

Two smaller places complete the picture. The script on frame 3 should see the placed look as well as the names, so it records the look of "ball" while it runs. After a replaced timeline, the new "ball" must be opaque although the old one was at half alpha on frame 4, since a shared name does not carry a node over. All these expectations follow from the documented behaviour of placements and keyframes, so the clip itself should need no change.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,25 @@
         names.push_back(child->name());
     }
     return names;
+}
+
+// What the tests' keyframes set on a child. The defaults are those of a new node, so a test spells
+// out only what differs from them.
+struct Look {
+    double x = 0;
+    double alpha = 1;
+    bool visible = true;
+
+    friend bool operator==(const Look&, const Look&) = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "x " << look.x << ", alpha " << look.alpha << (look.visible ? ", visible" : ", hidden");
+    }
+};
+
+Look lookOf(const DisplayObject& child) {
+    return {child.x(), child.alpha(), child.visible()};
 }
 
 // Ticks every 100 ms; scripts write to `log`.
@@ -356,23 +377,27 @@
 protected:
     // Describes a child placed at x with no scaling or rotation. Its factory counts how often each
     // name is made, which lets tests tell a moved node from a new one; it holds its own copy of
-    // `name`, as it outlives this call.
-    MovieClip::Placement at(const std::string& name, double x) {
+    // `name`, as it outlives this call. Alpha and visibility are those of a new node unless given.
+    MovieClip::Placement at(const std::string& name, double x, double alpha = 1, bool visible = true) {
         return {.name = name,
                 .create =
                     [this, name] {
                         ++made[name];
                         return Sprite::create();
                     },
-                .matrix = {1, 0, 0, 1, x, 0}};
+                .matrix = {1, 0, 0, 1, x, 0},
+                .alpha = alpha,
+                .visible = visible};
     }
 
     // Builds a fresh timeline on each call, so a test can alter its copy before installing it.
     // "star" is `keyframes[1].placements[2]`, which several tests replace by that position.
+    // Keyframe 3 also fades "ball" and hides "star", so that applying it shows in more than places.
     Timeline scene() {
         return {.totalFrames = 6,
                 .keyframes = {{.frame = 1, .placements = {at("back", 0), at("ball", 10)}},
-                              {.frame = 3, .placements = {at("back", 0), at("ball", 30), at("star", 50)}},
+                              {.frame = 3,
+                               .placements = {at("back", 0), at("ball", 30, 0.5), at("star", 50, 1, false)}},
                               {.frame = 5, .placements = {at("back", 0)}}}};
     }
 
@@ -384,7 +409,7 @@
 
 TEST_F(TimelineContentTest, TheFirstFramesChildrenAreThereAtOnce) {
     EXPECT_THAT(childNames(*clip), ElementsAre("back", "ball"));
-    EXPECT_EQ(clip->getChildByName("ball")->x(), 10);
+    EXPECT_EQ(lookOf(*clip->getChildByName("ball")), Look{10});
 }
 
 TEST_F(TimelineContentTest, AChildOnConsecutiveKeyframesIsOneNodeMovedWithItsStateKept) {
@@ -395,13 +420,15 @@
     clip->gotoAndStop(3);
     EXPECT_THAT(childNames(*clip), ElementsAre("back", "ball", "star"));
     EXPECT_EQ(clip->getChildByName("ball"), ball);
-    EXPECT_EQ(ball->x(), 30);
+    EXPECT_EQ(lookOf(*ball), (Look{30, 0.5}));
+    EXPECT_EQ(lookOf(*clip->getChildByName("star")), (Look{50, 1, false}));
     EXPECT_TRUE(ball->cacheAsBitmap());
     clip->gotoAndStop(1);
     EXPECT_EQ(clip->getChildByName("ball"), ball);
-    EXPECT_EQ(ball->x(), 10);
+    // Keyframe 1 asks for an opaque "ball", so the fade of keyframe 3 must not linger.
+    EXPECT_EQ(lookOf(*ball), Look{10});
     // Going from 1 to 3 and back makes "back" and "ball" once each. They are on both keyframes, so
-    // only their matrix is applied again.
+    // only their matrix, alpha and visibility are applied again.
     EXPECT_EQ(made, (std::map<std::string, int>{{"back", 1}, {"ball", 1}, {"star", 1}}));
 }
 
@@ -435,11 +462,86 @@
 
 TEST_F(TimelineContentTest, MovingWithinAKeyframeLeavesTheChildrenWhereCodePutThem) {
     const auto ball = clip->getChildByName("ball");
-    // Frame 2 belongs to keyframe 1. Moving there applies no placement, so the 99 is not set back
-    // to 10.
+    // Frame 2 belongs to keyframe 1. Moving there applies no placement, so nothing that code set
+    // goes back to the look of keyframe 1.
     ball->setX(99);
+    ball->setAlpha(0.25);
+    ball->setVisible(false);
     clip->gotoAndStop(2);
-    EXPECT_EQ(ball->x(), 99);
+    EXPECT_EQ(lookOf(*ball), (Look{99, 0.25, false}));
+    // A goto to the frame the clip is on enters no frame and applies nothing either.
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(lookOf(*ball), (Look{99, 0.25, false}));
+    // The next keyframe sets all three values and so ends what code did to them.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(lookOf(*ball), (Look{30, 0.5}));
+}
+
+TEST_F(TimelineContentTest, GotosStepsAndPlaybackGiveTheChildrenTheSameLook) {
+    struct Case {
+        std::string way;
+        int from;
+        std::function<void()> move;
+    };
+    // Each way ends on a frame that keyframe 3 covers. The step back comes from frame 5, where
+    // "ball" is gone, so there a new node takes the look; the other ways change the node of
+    // keyframe 1.
+    const Case cases[] = {
+        {"gotoAndStop", 1, [&] { clip->gotoAndStop(3); }},
+        {"gotoAndPlay", 1, [&] { clip->gotoAndPlay(3); }},
+        {"nextFrame", 2, [&] { clip->nextFrame(); }},
+        {"prevFrame", 5, [&] { clip->prevFrame(); }},
+        {"playback", 2,
+         [&] {
+             clip->play();
+             tick();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        clip->gotoAndStop(c.from);
+        c.move();
+        EXPECT_THAT(childNames(*clip), ElementsAre("back", "ball", "star"));
+        EXPECT_EQ(lookOf(*clip->getChildByName("back")), Look{0});
+        EXPECT_EQ(lookOf(*clip->getChildByName("ball")), (Look{30, 0.5}));
+        EXPECT_EQ(lookOf(*clip->getChildByName("star")), (Look{50, 1, false}));
+    }
+}
+
+TEST_F(TimelineContentTest, PlaybackTakesAChildThroughItsLooksAndTheLoopStartsThemAgain) {
+    // Forgets the "ball" of the fixture's own timeline, so that the count below is this one's.
+    made.clear();
+    clip->setTimeline({.totalFrames = 4,
+                       .keyframes = {{.frame = 1, .placements = {at("ball", 0)}},
+                                     {.frame = 2, .placements = {at("ball", 5, 0.5)}},
+                                     {.frame = 4, .placements = {at("ball", 5, 0.5, false)}}}});
+    const auto ball = clip->getChildByName("ball");
+    std::vector<Look> looks;
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        looks.push_back(lookOf(*ball));
+    }
+    // The first tick shows frame 1, frame 3 keeps the look of keyframe 2, and the fifth tick loops.
+    EXPECT_THAT(looks, ElementsAre(Look{0}, Look{5, 0.5}, Look{5, 0.5}, Look{5, 0.5, false}, Look{0}));
+    EXPECT_EQ(clip->getChildByName("ball"), ball);
+    EXPECT_EQ(made["ball"], 1);
+}
+
+TEST_F(TimelineContentTest, GoingBackBeforeTheFirstKeyframeTakesItsChildrenOff) {
+    clip->setTimeline(
+        {.totalFrames = 3, .keyframes = {{.frame = 2, .placements = {at("ball", 20, 0.25)}}}});
+    clip->gotoAndStop(2);
+    // Held here, so that the node made later cannot have the same address.
+    const auto ball = clip->getChildByName("ball");
+    EXPECT_EQ(lookOf(*ball), (Look{20, 0.25}));
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->numChildren(), 0);
+    EXPECT_EQ(ball->parent(), nullptr);
+    clip->nextFrame();
+    EXPECT_THAT(childNames(*clip), ElementsAre("ball"));
+    EXPECT_NE(clip->getChildByName("ball"), ball);
+    EXPECT_EQ(lookOf(*clip->getChildByName("ball")), (Look{20, 0.25}));
 }
 
 TEST_F(TimelineContentTest, ChildrenAddedByCodeStayAboveTheTimelines) {
@@ -461,15 +563,40 @@
     clip->gotoAndStop(3);
     EXPECT_THAT(childNames(*clip), ElementsAre("back", "ball", "star"));
     EXPECT_NE(clip->getChildByName("ball"), ball);
-    EXPECT_EQ(ball->x(), 10);
+    EXPECT_EQ(lookOf(*clip->getChildByName("ball")), (Look{30, 0.5}));
+    EXPECT_EQ(lookOf(*ball), Look{10});
+}
+
+TEST_F(TimelineContentTest, AChildCodeMovedToAnotherParentIsLeftThereAsItIs) {
+    const auto ball = clip->getChildByName("ball");
+    const auto other = sprite("other");
+    other->addChild(ball);
+    ball->setAlpha(0.25);
+    // Keyframe 3 places "ball" again. It makes a node of its own for that and neither fetches the
+    // moved one back nor changes it.
+    clip->gotoAndStop(3);
+    EXPECT_THAT(childNames(*clip), ElementsAre("back", "ball", "star"));
+    EXPECT_NE(clip->getChildByName("ball"), ball);
+    EXPECT_EQ(lookOf(*clip->getChildByName("ball")), (Look{30, 0.5}));
+    EXPECT_EQ(made["ball"], 2);
+    // Keyframe 5 takes off the clip's own "ball" only.
+    clip->gotoAndStop(5);
+    EXPECT_THAT(childNames(*clip), ElementsAre("back"));
+    EXPECT_EQ(ball->parent(), other);
+    EXPECT_EQ(lookOf(*ball), (Look{10, 0.25}));
 }
 
 TEST_F(TimelineContentTest, AFramesScriptSeesThatFramesChildren) {
     // The children are captured inside the script, which shows that the content of frame 3 is in
     // place before its script runs.
-    clip->addFrameScript(3, [&] { log = childNames(*clip); });
+    Look ball;
+    clip->addFrameScript(3, [&] {
+        log = childNames(*clip);
+        ball = lookOf(*clip->getChildByName("ball"));
+    });
     tick(3);
     EXPECT_THAT(log, ElementsAre("back", "ball", "star"));
+    EXPECT_EQ(ball, (Look{30, 0.5}));
 }
 
 TEST_F(TimelineContentTest, AGotoFromAHandlerOfTheContentWinsOverTheFrameThatRanIt) {
@@ -544,6 +671,8 @@
     // does not carry a node from one timeline to another. The script on 6 survives, as both
     // timelines reach that frame.
     EXPECT_EQ(made["ball"], 2);
+    // The old "ball" was faded on frame 4; the new one is not.
+    EXPECT_EQ(lookOf(*clip->getChildByName("ball")), Look{0});
     EXPECT_THAT(log, ElementsAre("6"));
 
     // Frame 6 goes with the shorter timeline, and its script with it.
